The padded grid tests leave the extremes of a request almost unchecked. The placements of the input at the first and last possible position are judged by their status alone, and only the top and bottom rows are compared with the taper level. Please cover grids without a margin, the smallest padded size of four cells, an input with a single valid cell, pads at the 32-bit maximum, padded sizes smaller than the input, and an all-blank input held by rows. Also cover taper factors and rows at their limits. Mistakes there would put wrong values at the edges unnoticed.

The tests of GRDPAD cover the ordinary case of 12 by 9 cells in a 38 by 31 grid well, but they are thin where a request reaches the end of what is allowed. A padding routine is most likely to go wrong exactly there: an index off by one, a margin of zero, or a sum that no longer fits its type. I want those limits to have checks on values, not only on status codes.

The clearest gap is the loop over the first and the last place of the input, with pads of 0 and 0 and then 26 and 22. It expects success and looks no further. If the data landed one column to the left at a pad of 26, this loop would still pass. It says that the request is accepted, but nothing about where the cells go.

The second gap is in the edge check of the first test. It walks over columns 1 to 38 and compares row 1 and row 31 with the level. The first and the last column are never compared there for the rows in between. The contract of taper_row says that the outermost cells hold exactly the level, so all four edges can be held to it.

The third gap is in the refused requests. The pads tried are 27, 23 and -1, all close to the valid range. A pad at the 32-bit maximum is a different kind of input, because 2147483647 plus 12 columns is 2147483659, which no longer fits the type of the pad. A sum in 32 bits could turn negative and seem to fit into 38. The program has a helper, lie_within, that does this sum in 64 bits. GRDPAD probably relies on it, and a test should pin the result.

That loop also varies only the pads and never the size of the padded grid. A padded grid of 11 columns or of 8 rows cannot hold the input even with pads of 0, and neither can one of 0 columns or of -31 rows. The header describes pad_size_impossible as the status for a padded grid that does not hold the input, so that status is the right expectation in all four cases. Afterwards the folder should contain in.grd and nothing else.

To compare values I need a request under which the data stay as they are. With taper off and a detrend mode of detrend_keeps_plane, a valid cell must come out equal to what went in. I put this comparison into the fixture as expect_data_untouched, because several tests need it. It takes the pads and sizes from the request, checks the number of cells, requires every padded cell to be valid, and compares each valid input cell at its shifted position.

In the loop over the first and the last place I keep the present call with the fixture's own request. Changing that request to an untapered one would lose the check that a tapered, detrended grid succeeds at these positions. So I copy the request, change the copy, run GRDPAD a second time and compare the values. The pads and sizes of the copy are the same, so the helper can still read them from the fixture.

A padded grid without any margin deserves a test of its own. With pads of 0 and a size of 12 by 9, the input fills the whole grid. Untapered, each valid cell must be unchanged. Tapered, the outermost cells must be exactly 44, because there is no margin to absorb the taper and it has to change the data. I also take the two cases where only one axis lacks a margin, so that a mix-up between columns and rows would show. All three run for whole storage and for storage by rows.

The lower limit on the size comes from the contract as well: a size below 4 fails with the status of GRDMIPMAP. I use a 3 by 3 input, because it fits into a padded grid of 3 cells along an axis and so is not refused for being too large. Sizes of 3 by 3, 3 by 8 and 8 by 3 must fail and leave no output. I only ask whether the status failed, since the header of GRDPAD does not give the number. A size of 4 by 4 with pads of 1 must then succeed with the data in place.

The other degenerate input is one with a single valid cell. The contract names the lack of any valid cell as a failure, so one valid cell is enough. I place 42 in the corner at column 1, row 1 and leave the other cells blank. With the fixture's pads it must appear at column 14, row 12 of the padded grid, and no cell may remain blank. I do not assert the values of the filled cells, because the contract does not state them. What does follow is that the reported range includes 42.

The input with no valid cell at all is tried today only with the default storage, which is pad_storage::whole. The two ways of holding the grid probably take different paths on failure, and storage by rows works through a file that could be left behind. I therefore run the same two expectations for both storages.

For taper_factors, the width is the larger of pad minus taper_width plus 4 and taper_width. With a taper width of 11 both are 11 at a margin of 18, and a margin of 19 gives 12. A margin of 0 gives 3 factors for width 1 and 9 for width 9. In each case the factors start at 0, never fall, and end below 1. I avoid exact equality for the other factors, because the last bit depends on the order of the single-precision operations.

For taper_row, the single column is covered, where it takes factor 0 and becomes 4. The matching case is a single row, row 1 of 1, which must become 4 throughout. Empty factors should leave their axis alone: four cells of 8 stay 8 with no factors at all, and become 4, 6, 6, 4 with only the column factors 0 and 0.5. I do not test a row in which the tapers from both sides overlap in an inner cell, because the contract does not say which factor applies there.

The rest follows from these checks. The four-edge comparison becomes a second fixture helper, expect_edges_at, so that the first test and the test without margins share it, and it still includes the top and bottom rows that are compared today. The first test also gains a check that no blank cell is left. The new cases need the array and limits headers, and the comment that outlines the tests has to mention them. No expectation depends on anything beyond the documented contracts, so the program itself does not change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,8 +31,8 @@
 // columns and 11 rows on each side. It can take a plane off the data, tapers the margins toward a
 // level, and reports the range of the result. The fixture sets a request with taper width 4,
 // average 44 and trend 41, 0.25, -0.5, and works inside its temporary folder. Later tests check
-// the header, storage by rows, lent memory and failures, and then taper_factors with taper_row on
-// their own.
+// grids without margins, the smallest sizes, a single valid cell, the header, storage by rows,
+// lent memory and failures, and then taper_factors with taper_row on their own.
 constexpr Lattice lattice{500.0, 900.0, 10.0, 5.0, 12, 9};
 
 float field(std::int32_t column, std::int32_t row) {
@@ -58,6 +60,37 @@
     EXPECT_EQ(GRDPAD((folder / "in.grd").string(), folder / "pad.grd", request, range, storage),
               success);
     return read_grid(folder / "pad.grd");
+  }
+
+  // For a pad.grd made without taper and with its plane: the valid cells of the input lie behind
+  // the margins of the request as they were, and no cell of the grid is blank.
+  void expect_data_untouched(const Lattice& input, const testing::cell_function& cell) const {
+    const std::vector<float> cells = read_grid(folder / "pad.grd");
+    ASSERT_EQ(cells.size(), cell_index(request.x_count, request.y_count, request.x_count) + 1);
+    EXPECT_TRUE(std::ranges::all_of(cells, is_valid));
+    for (std::int32_t row = 1; row <= input.y_count; ++row) {
+      for (std::int32_t column = 1; column <= input.x_count; ++column) {
+        const float given = cell(column, row);
+        if (is_valid(given)) {
+          EXPECT_EQ(cells[cell_index(column + request.column_pad, row + request.row_pad,
+                                     request.x_count)],
+                    given)
+              << column << " " << row;
+        }
+      }
+    }
+  }
+
+  // All four edges of a tapered grid hold the level exactly.
+  void expect_edges_at(const std::vector<float>& cells, float level) const {
+    for (std::int32_t column = 1; column <= request.x_count; ++column) {
+      EXPECT_EQ(cells[cell_index(column, 1, request.x_count)], level) << column;
+      EXPECT_EQ(cells[cell_index(column, request.y_count, request.x_count)], level) << column;
+    }
+    for (std::int32_t row = 1; row <= request.y_count; ++row) {
+      EXPECT_EQ(cells[cell_index(1, row, request.x_count)], level) << row;
+      EXPECT_EQ(cells[cell_index(request.x_count, row, request.x_count)], level) << row;
+    }
   }
 
   testing::TemporaryFolder folder;
@@ -93,10 +126,8 @@
               << column << " " << row;
         }
       }
-      for (std::int32_t column = 1; column <= 38; ++column) {
-        EXPECT_EQ(cells[cell_index(column, 1, 38)], level);
-        EXPECT_EQ(cells[cell_index(column, 31, 38)], level);
-      }
+      expect_edges_at(cells, level);
+      EXPECT_TRUE(std::ranges::all_of(cells, is_valid));
     }
   }
 }
@@ -114,6 +145,64 @@
   EXPECT_EQ(first_difference(expected, padded(1)), "");
   EXPECT_EQ(range.smallest, *std::ranges::min_element(expected));
   EXPECT_EQ(range.largest, *std::ranges::max_element(expected));
+}
+
+TEST_F(PaddedGrid, without_a_margin_the_data_reach_the_edge_and_only_the_taper_changes_them) {
+  request.detrend_mode = detrend_keeps_plane;
+  // No margin on either axis, then none on one of them.
+  for (const auto& [column_pad, row_pad, x_count, y_count] :
+       {std::array{0, 0, 12, 9}, {0, 11, 12, 31}, {13, 0, 38, 9}}) {
+    request.column_pad = column_pad;
+    request.row_pad = row_pad;
+    request.x_count = x_count;
+    request.y_count = y_count;
+    for (const pad_storage storage : {pad_storage::whole, pad_storage::by_rows}) {
+      request.taper = false;
+      (void)padded(1, storage);
+      expect_data_untouched(lattice, field);
+      request.taper = true;
+      expect_edges_at(padded(1, storage), 44.0F);
+    }
+  }
+}
+
+TEST_F(PaddedGrid, four_cells_along_an_axis_are_enough_and_three_are_not) {
+  const Lattice small{0.0, 0.0, 1.0, 1.0, 3, 3};
+  write_grid(folder / "in.grd", small, field);
+  const std::string input = (folder / "in.grd").string();
+  request.taper = false;
+  request.detrend_mode = detrend_keeps_plane;
+  for (const pad_storage storage : {pad_storage::whole, pad_storage::by_rows}) {
+    // The input fits into each of these, but they are too small to be filled.
+    request.column_pad = request.row_pad = 0;
+    for (const auto& [x_count, y_count] : {std::pair{3, 3}, {3, 8}, {8, 3}}) {
+      request.x_count = x_count;
+      request.y_count = y_count;
+      EXPECT_TRUE(GRDPAD(input, folder / "pad.grd", request, range, storage).failed());
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"in.grd"});
+    }
+    request.column_pad = request.row_pad = 1;
+    request.x_count = request.y_count = 4;
+    EXPECT_EQ(GRDPAD(input, folder / "pad.grd", request, range, storage), success);
+    expect_data_untouched(small, field);
+    std::filesystem::remove(folder / "pad.grd");
+  }
+}
+
+TEST_F(PaddedGrid, one_valid_cell_is_enough_to_fill_the_grid) {
+  const auto lone = [](std::int32_t column, std::int32_t row) {
+    return column == 1 && row == 1 ? 42.0F : dummy;
+  };
+  write_grid(folder / "in.grd", lattice, lone);
+  request.taper = false;
+  request.detrend_mode = detrend_keeps_plane;
+  for (const pad_storage storage : {pad_storage::whole, pad_storage::by_rows}) {
+    EXPECT_EQ(GRDPAD((folder / "in.grd").string(), folder / "pad.grd", request, range, storage),
+              success);
+    expect_data_untouched(lattice, lone);
+    EXPECT_LE(range.smallest, 42.0F);
+    EXPECT_GE(range.largest, 42.0F);
+  }
 }
 
 TEST_F(PaddedGrid, the_header_tells_a_later_run_what_it_was_made_with) {
@@ -164,16 +253,34 @@
   const std::string input = (folder / "in.grd").string();
   // Column pads over 26 cannot fit 12 columns into 38, row pads over 22 cannot fit 9 rows into 31,
   // and negative pads are refused.
-  for (const auto& [column_pad, row_pad] : {std::pair{27, 11}, {13, 23}, {-1, 11}, {13, -1}}) {
+  // The largest pad plus the size of the input does not fit into 32 bits.
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [column_pad, row_pad] :
+       {std::pair{27, 11}, {13, 23}, {-1, 11}, {13, -1}, {most, 11}, {13, most}}) {
     request.column_pad = column_pad;
     request.row_pad = row_pad;
     EXPECT_EQ(GRDPAD(input, folder / "pad.grd", request, range), pad_size_impossible);
   }
+  // Padded sizes one cell short of the input's 12 columns or 9 rows, zero and negative.
+  request.column_pad = request.row_pad = 0;
+  for (const auto& [x_count, y_count] : {std::pair{11, 31}, {38, 8}, {0, 31}, {38, -31}}) {
+    request.x_count = x_count;
+    request.y_count = y_count;
+    EXPECT_EQ(GRDPAD(input, folder / "pad.grd", request, range), pad_size_impossible);
+  }
+  EXPECT_EQ(folder.names(), names{"in.grd"});
+  request.x_count = 38;
+  request.y_count = 31;
   // The first and the last place of the input in the padded grid.
   for (const auto& [column_pad, row_pad] : {std::pair{0, 0}, {26, 22}}) {
     request.column_pad = column_pad;
     request.row_pad = row_pad;
     EXPECT_EQ(GRDPAD(input, folder / "pad.grd", request, range), success);
+    pad_request plain = request;
+    plain.taper = false;
+    plain.detrend_mode = detrend_keeps_plane;
+    EXPECT_EQ(GRDPAD(input, folder / "pad.grd", plain, range), success);
+    expect_data_untouched(lattice, field);
   }
   std::filesystem::remove(folder / "pad.grd");
   // Every call of a small grid fails in its turn.
@@ -191,8 +298,10 @@
   }
   write_grid(folder / "in.grd", {0.0, 0.0, 1.0, 1.0, 4, 4}, [](int, int) { return dummy; });
   // An input without a valid cell fails and leaves no output.
-  EXPECT_TRUE(GRDPAD(input, folder / "pad.grd", request, range).failed());
-  EXPECT_EQ(folder.names(), names{"in.grd"});
+  for (const pad_storage storage : {pad_storage::whole, pad_storage::by_rows}) {
+    EXPECT_TRUE(GRDPAD(input, folder / "pad.grd", request, range, storage).failed());
+    EXPECT_EQ(folder.names(), names{"in.grd"});
+  }
   // No level of the fill, which goes through a file, takes the place of the input.
   write_grid("mmap_level_001.grd", {0.0, 0.0, 1.0, 1.0, 4, 4}, field);
   const std::string before = testing::read_file("mmap_level_001.grd");
@@ -235,6 +344,26 @@
   // cells past the span keep 8.
   taper_row(std::span(narrow).first(1), 5, 9, columns, columns, 4.0F);
   EXPECT_EQ(narrow, (std::vector<float>{4, 8, 8}));
+  // A single row is both first and last as well, so all of it becomes 4.
+  std::vector<float> flat(4, 8.0F);
+  taper_row(flat, 1, 1, {}, columns, 4.0F);
+  EXPECT_EQ(flat, std::vector<float>(4, 4.0F));
+  // An axis without factors is not tapered, even in the outermost row.
+  std::vector<float> outermost(4, 8.0F);
+  taper_row(outermost, 1, 9, {}, {}, 4.0F);
+  EXPECT_EQ(outermost, std::vector<float>(4, 8.0F));
+  taper_row(outermost, 1, 9, columns, {}, 4.0F);
+  EXPECT_EQ(outermost, (std::vector<float>{4, 6, 6, 4}));
+  // With a basic width of 11, pad - 11 + 4 reaches 11 at a margin of 18 and passes it at 19. The
+  // last two have no margin at all.
+  for (const auto& [pad, taper_width, size] :
+       {std::array{18, 11, 11}, {19, 11, 12}, {0, 1, 3}, {0, 9, 9}}) {
+    const std::vector<float> rising = taper_factors(pad, taper_width);
+    ASSERT_EQ(rising.size(), static_cast<std::size_t>(size)) << pad << " " << taper_width;
+    EXPECT_EQ(rising.front(), 0.0F);
+    EXPECT_TRUE(std::ranges::is_sorted(rising));
+    EXPECT_LT(rising.back(), 1.0F);
+  }
 }
 
 }  // namespace
